A valid icon theme whose index names parent themes in its Inherits entry, but has no usable icon folder sizes of its own, reports no sizes for any group without its own size list. ZIconTheme::querySizes() is documented as empty only for an invalid theme or group, and the toolbar takes its offered icon sizes from it.

Such a theme should report the sizes that its inherited themes offer, including those reached through further inheritance, and themes that inherit from each other must not cause trouble. Sizes that a theme provides itself keep precedence, and name, folder and validity stay its own.

The constructor of ZIconTheme fills two kinds of size data from the index file: one list per group from keys such as ToolbarSizes, and dirSizes, which collects the Size value of every folder named in Directories. querySizes() then returns the group's list, or dirSizes when that list is empty. Both sources come from the theme's own index, and nothing in this code reads the Inherits entry.

That is a problem for a theme that mainly refers to another one. The icon theme format lets an index name parent themes in Inherits, and icons that the theme lacks are looked up there. A small theme can therefore have no folder sizes at all and still be perfectly usable, because its icons come from a parent. For such a theme dirSizes is empty, so querySizes() returns an empty list for every group that has no list of its own.

The header promises something else: the result is empty for an invalid theme or group. The theme here is valid, since d->valid is set as soon as a usable index is found. ZToolBar asks querySizes() for the Toolbar or MainToolbar group to decide which sizes it offers, so an empty answer probably leaves the user with a poorer choice of sizes than the icons allow.

Take a theme "overlay" whose index has Inherits=base, no Directories and no size lists. The index of "base" has ToolbarSizes=32,16,32 and two folders with Size 16 and 48. Under the present lines, querySizes(Toolbar) and querySizes(Panel) on "overlay" both return an empty list. Under the new lines, Toolbar gives 16 and 32, which is the sorted list of "base" without the duplicate, and Panel gives 16 and 48, the folder sizes of "base".

I consult the parents only when the theme's own dirSizes is empty. If it has at least one folder size, every group already gets an answer from the theme itself, and the documented rule of list first, folder sizes second applies unchanged. Merging the parents' sizes into every theme would be a broader reading of inheritance, but it would change the answers of themes that work today.

The decision is then made for each group separately. If "overlay" also had ToolbarSizes=24, Toolbar would still return 24, and only the other groups would be filled from "base". When several parents are named, they are tried in the order of the Inherits list, and the first one that offers sizes for a group provides them. This follows the order in which a lookup goes through the parents.

The simplest route would be to construct a ZIconTheme for each parent and call querySizes() on it. I decide against that because of cycles. If theme "a" inherits "b" and "b" inherits "a", each constructor would start the other one without end, and the public constructor has no place for the names already seen. Instead, I move the index search and the size reading out of the constructor into two local functions, findIndex() and readSizes(), and readSizes() calls itself for parents with a shared list of visited names.

With that list, the cycle ends quickly. The constructor starts with visited holding "a", readSizes() adds "b" before reading it, and when "b" names "a" as its parent, the name is already present and is skipped. If neither theme has sizes, the result is still empty, which is the honest answer. The recursion is bounded, because every name is looked up at most once.

Sharing the list across the whole walk, and not just along one branch, needs a second thought. Suppose two parents both inherit the same grandparent. The first parent takes whatever the grandparent offers for its own missing groups and passes it on. When the second parent skips the grandparent, nothing is lost, because any group the grandparent could fill has already been filled.

The constructor does the file work so that the getters can answer from stored state, and I keep it that way. Inherited sizes are written into groupSizes of the requested theme, while its dirSizes stays empty. No new member is needed in ZIconThemePrivate, and querySizes() keeps its two-step rule. That rule is now needed for a parent as well, so it moves into offeredSizes(), which both places use.

Reading parents costs extra file access, so it should stop as soon as it has no purpose. Before each parent, coversEveryGroup() checks whether any group is still empty, and the loop ends when none is. A theme that lists sizes for all groups itself therefore never opens a parent's index, even if it has no folder sizes.

A parent may be missing from the search paths, or its name may be unusable. The name check now sits in findIndex(), so the same condition applies to a name from Inherits as to one passed to the constructor. In both cases the returned dir is empty and the parent is skipped, without affecting the validity of the theme that names it. Any diagnostics that the index search writes probably appear for a parent's index too, which seems right for a broken installation.

I do not add hicolor as an implied parent for a theme without an Inherits entry. The result would then depend on what happens to be installed on the machine, even for an index that names no other theme. Following only the names that are written in the index keeps the answer explainable from the files involved. The identity getters also stay simple: dir, name and the valid flag are set from the requested theme's index only.

Tests should pin down the "overlay" case for a group with a parent list and for one that falls back to the parent's folder sizes, plus an own list that wins over the parent's. A chain of three themes should show that sizes pass through a middle theme that has none. A pair of themes inheriting from each other should finish and return what either of them offers, and a theme with its own folder size should ignore its parent's sizes completely. It is also worth asserting that dir() and name() of the inheriting theme do not change to the parent's values.

@@ -1,8 +1,10 @@
 /*
  * Reads index.theme files into nested hashes of sections and entries, and builds a theme
  * description from them. The ZIconTheme constructor does all the file work: it takes the first
- * usable index in the search paths and stores the size lists sorted and without duplicates. The
- * getters then answer from that stored state and do not touch the disk.
+ * usable index in the search paths and stores the size lists sorted and without duplicates. When
+ * the theme has no icon folder sizes of its own, the constructor also reads the themes it inherits
+ * from and fills the missing lists from them. The getters then answer from that stored state and do
+ * not touch the disk.
  */
 #include "zicontheme.h"
 #include "zicontheme_p.h"
@@ -14,6 +16,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace VeskoPrivate
 {
@@ -85,17 +88,36 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 }
-} // namespace
-
-ZIconTheme::ZIconTheme(const QString &name)
-    : d(new ZIconThemePrivate)
-{
-    // Set before any check, so an invalid theme still reports the name it was asked for.
-    d->internalName = name;
-    d->name = name;
+// A usable index file: the theme folder it lies in, all its sections, and the entries of its
+// [Icon Theme] section.
+struct ThemeIndex
+{
+    QString dir;
+    VeskoPrivate::IniSections sections;
+    QHash<QString, QString> entries;
+};
+
+QList<int> offeredSizes(const ZIconThemePrivate &theme, int group)
+{
+    const QList<int> &listed = theme.groupSizes[group];
+    // A list made up only of unusable entries was stored empty, so it also falls back to the
+    // folder sizes.
+    return listed.isEmpty() ? theme.dirSizes : listed;
+}
+
+bool coversEveryGroup(const ZIconThemePrivate &theme)
+{
+    return std::all_of(std::begin(theme.groupSizes), std::end(theme.groupSizes), [](const QList<int> &sizes) {
+        return !sizes.isEmpty();
+    });
+}
+
+// The dir of the result is empty when the theme has no usable index.
+ThemeIndex findIndex(const QString &name)
+{
     // a theme name is a folder name, never a path
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
-        return;
+        return {};
     }
     const QStringList searchPaths = QIcon::themeSearchPaths();
     for (const QString &path : searchPaths) {
@@ -112,31 +134,82 @@
             // usable one.
             continue;
         }
-        d->dir = dir;
-        d->valid = true;
-        d->name = theme->value(QStringLiteral("Name"), name);
+        // The first usable index wins; the same theme in later search paths is not merged in.
+        return {dir, sections, *theme};
+    }
+    return {};
+}
+
+// Fills the size lists of the theme from its index and, where needed, from the themes it inherits.
+// The visited names keep themes that inherit from each other from being read again and again.
+void readSizes(const ThemeIndex &index, QStringList &visited, ZIconThemePrivate &theme)
+{
+    for (int group = 0; group < ZIconLoader::LastGroup; ++group) {
+        theme.groupSizes[group]
+            = VeskoPrivate::parseSizeList(index.entries.value(QString::fromLatin1(groupSizeKeys[group])));
+        sortUnique(theme.groupSizes[group]);
+    }
+    const QStringList dirs
+        = index.entries.value(QStringLiteral("Directories")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &subDir : dirs) {
+        const auto entries = index.sections.constFind(subDir.trimmed());
+        // A listed folder with no section has no known size and adds nothing to dirSizes.
+        if (entries == index.sections.constEnd()) {
+            continue;
+        }
+        bool ok = false;
+        const int size = entries->value(QStringLiteral("Size")).toInt(&ok);
+        if (ok && size > 0) {
+            theme.dirSizes.append(size);
+        }
+    }
+    sortUnique(theme.dirSizes);
+    // The theme's own folder sizes answer for every group without a list, so parents only matter
+    // when there are none.
+    if (!theme.dirSizes.isEmpty()) {
+        return;
+    }
+    const QStringList parents
+        = index.entries.value(QStringLiteral("Inherits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : parents) {
+        if (coversEveryGroup(theme)) {
+            break;
+        }
+        const QString parentName = entry.trimmed();
+        if (visited.contains(parentName)) {
+            continue;
+        }
+        visited.append(parentName);
+        const ThemeIndex parentIndex = findIndex(parentName);
+        if (parentIndex.dir.isEmpty()) {
+            continue;
+        }
+        ZIconThemePrivate parent;
+        readSizes(parentIndex, visited, parent);
         for (int group = 0; group < ZIconLoader::LastGroup; ++group) {
-            d->groupSizes[group] = VeskoPrivate::parseSizeList(theme->value(QString::fromLatin1(groupSizeKeys[group])));
-            sortUnique(d->groupSizes[group]);
-        }
-        const QStringList dirs
-            = theme->value(QStringLiteral("Directories")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &subDir : dirs) {
-            const auto entries = sections.constFind(subDir.trimmed());
-            // A listed folder with no section has no known size and adds nothing to dirSizes.
-            if (entries == sections.constEnd()) {
-                continue;
+            if (theme.groupSizes[group].isEmpty()) {
+                theme.groupSizes[group] = offeredSizes(parent, group);
             }
-            bool ok = false;
-            const int size = entries->value(QStringLiteral("Size")).toInt(&ok);
-            if (ok && size > 0) {
-                d->dirSizes.append(size);
-            }
-        }
-        sortUnique(d->dirSizes);
-        // The first usable index wins; the same theme in later search paths is not merged in.
+        }
+    }
+}
+} // namespace
+
+ZIconTheme::ZIconTheme(const QString &name)
+    : d(new ZIconThemePrivate)
+{
+    // Set before any check, so an invalid theme still reports the name it was asked for.
+    d->internalName = name;
+    d->name = name;
+    const ThemeIndex index = findIndex(name);
+    if (index.dir.isEmpty()) {
         return;
     }
+    d->dir = index.dir;
+    d->valid = true;
+    d->name = index.entries.value(QStringLiteral("Name"), name);
+    QStringList visited{name};
+    readSizes(index, visited, *d);
 }
 
 ZIconTheme::~ZIconTheme() = default;
@@ -166,8 +239,5 @@
     if (!d->valid || group < ZIconLoader::FirstGroup || group >= ZIconLoader::LastGroup) {
         return {};
     }
-    const QList<int> &listed = d->groupSizes[group];
-    // A list made up only of unusable entries was stored empty, so it also falls back to the
-    // folder sizes.
-    return listed.isEmpty() ? d->dirSizes : listed;
-}
+    return offeredSizes(*d, group);
+}
